The checks that go over every event, every dumped screen row and every line of the child's memory map do far more work per item than they need. The attribute-row pattern is compiled again for each of the 25 rows, each byte of a character row gets its own assertion, each event is scanned against two formats, and a file mapped in several parts is searched again for each part. Make these loops cheap without loosening any check. A failure must still name its event, row or map line; one control-character failure per row, and one per library for neighbouring mappings of a file, is enough.

The repeated work here sits inside loops whose bodies are heavier than their questions. The clearest case is the attribute block of the dump, rows 26 to 50. Each pass constructs `std::regex("[0-9A-F]{80}")`, uses it for one `regex_match` and throws it away. The pattern never changes, so 25 identical compilations serve 25 comparisons, and a counted repetition of 80 is not a small pattern to build.

The character rows have a different problem. For every byte of rows 1 to 25 the loop runs `EXPECT_GE(c, 0x20)`. A row must hold 40 code points, so a good dump has at least 1000 bytes in these rows and costs at least 1000 assertions. All of them ask one question per row, namely whether any control character is there.

The two loops over events interpret each text with `std::sscanf`. A "delay 50" event first goes to the "tone %d %d" format, which returns 0 at the first letter, and then to "delay %d", which returns 1. A "mode" or "key" event goes through both scans and matches neither. The clock loop also opens a `SCOPED_TRACE(e.what)` for every event, so it prepares a failure context even when nothing fails.

The memory map loop searches each whole line for four library names. One file is usually mapped in several parts with different permissions, and these parts normally stand on neighbouring lines with the same path. Anonymous mappings have no path at all. Most of these searches therefore repeat an answer that is already known, or look through addresses where no library name can stand.

I do not want to oversell the gain. `runZorvin` starts a real child and sleeps 2 ms between its looks at it, so process start and waiting probably remain the larger share of the suite's time. Merging runs between tests would save more, but it would tie separate scenarios to one key script, and a failure would then be harder to place. The loops can be made cheaper without touching what any test starts.

For the attribute rows, a single `const std::regex` outside the loop would already remove the repeated compilation. A length test and one pass over the characters is simpler still and needs no pattern engine, so I use `isAttributeRow`. The screen header is matched only once and its pattern has real structure, so it stays a regex. Because the rows become `std::string_view`s, the match takes the iterators of the first row.

Those views come from `splitLines`, which replaces an `istringstream` and one string copy per line. The views point into `text`, which is a named local that outlives them, and the comment on the helper states this requirement. The helper has to follow `std::getline` at the edges: an empty line counts, a final newline adds no extra line, and a last line without a newline is kept. The text "a\n\nb\n" gives "a", "" and "b" both ways.

For the control characters I keep the lowest byte of each row and assert on it once. The loop already visits each byte to count code points, so this costs one comparison there. If a row holds byte 0x07, the present lines fail at that byte, and the new lines fail with 0x07 as the lowest value together with the row number. Two control characters in one row give one failure instead of two, but the test fails in the same cases. An empty row leaves `lowest` at 0xFF and is still caught by the count of 40.

For the events, `timedEvent` decides on the leading word and then reads the numbers with `std::from_chars`. With "tone 900 400" the present scan returns 2 with 900 and 400, and the new reader returns a tone with the same two values. With "delay 50" it goes straight to one number and returns 50 milliseconds. With "tone 900" the present scan returns 1, which is not accepted, and the new reader returns nothing because the second number is missing.

I let `takeNumber` skip spaces before a number and ignore what follows the last one. `sscanf` does both, and a stricter reader would be a separate decision about the events format. The `tone` flag is kept apart from `hz`, so that the splash test can tell a tone from a delay without relying on a frequency of 0. In that test the break at "mode 40" still comes first, so later events do not enter the tune or the count of pauses.

In the clock loop the event text moves from the trace to the message of `EXPECT_EQ(e.time, clock)`. GoogleTest evaluates a streamed message only when the assertion fails, so a passing event builds nothing for it. That assertion is the only one in the loop body, so the failure output still names its event. For the same reason of avoiding temporary strings, `find` takes a `std::string_view`. Its arguments are short literals, so that gain is small, but the signature then asks for no more than the comparison needs.

In the memory map loop I search from the first '/' or '[' onwards. The fields before the path hold only addresses, permissions, an offset, a device and an inode, so no library name can be lost there. A line with neither character is an anonymous mapping and is skipped after it has been counted, so `EXPECT_GT(lines, 0)` keeps its meaning. A name equal to the last one searched is skipped as well. I compare whole paths rather than file names, because a match in a directory name counts today and should go on counting.

If "/usr/lib/libpulse.so.0" stood on four neighbouring lines, the present loop would make sixteen searches and report four failures. The new loop makes four searches and reports one, with the first of those lines as its message. If the same file turned up again later, after a different one, it would be searched again. That is harmless, and it spares me a set of every name seen.

Since hand-written readers replace library parsing, a mistake in one could quietly weaken the tests that depend on it. If `timedEvent` missed delays, for example, the clock check would go wrong in a confusing way. I therefore pin the readers directly: both timed forms, several texts that must be refused, attribute rows of 79, 80 and 81 digits, lower-case digits, and the empty line in `splitLines`. This test starts no child process, so it adds next to nothing to the suite's running time.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/RunZorvin.h"
@@ -20,6 +24,75 @@
 
 // Leaves the passage menu: Esc, and yes to the question.
 constexpr const char* kQuit = " Esc f";
+
+// An event that takes virtual time: "tone HZ MS" or "delay MS".
+struct TimedEvent {
+    bool tone = false;
+    int hz = 0;  // 0 for a delay
+    int ms = 0;
+};
+
+// Takes the number at the head of rest, after any spaces; false when there is none.
+bool takeNumber(std::string_view& rest, int& value) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const char* const end = rest.data() + rest.size();
+    const auto [next, error] = std::from_chars(rest.data(), end, value);
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    return error == std::errc{};
+}
+
+// The tone or delay that what tells of; nothing for any other event.
+std::optional<TimedEvent> timedEvent(std::string_view what) {
+    TimedEvent e;
+    e.tone = what.starts_with("tone ");
+    if (!e.tone && !what.starts_with("delay ")) {
+        return std::nullopt;
+    }
+    what.remove_prefix(what.find(' '));
+    if ((e.tone && !takeNumber(what, e.hz)) || !takeNumber(what, e.ms)) {
+        return std::nullopt;
+    }
+    return e;
+}
+
+// The lines of text as std::getline gives them, as views: text must outlive them.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// Whether row is the attribute row of 40 columns: 80 upper-case hexadecimal digits.
+bool isAttributeRow(std::string_view row) {
+    return row.size() == 80 && std::all_of(row.begin(), row.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+           });
+}
+
+// The readers above, alone: the tests below rest on them.
+TEST(EventAndDumpReaders, TakeTheirFormsAndRefuseOthers) {
+    const auto tone = timedEvent("tone 900 400");
+    ASSERT_TRUE(tone.has_value());
+    EXPECT_TRUE(tone->tone);
+    EXPECT_EQ(tone->hz, 900);
+    EXPECT_EQ(tone->ms, 400);
+    const auto delay = timedEvent("delay 50");
+    ASSERT_TRUE(delay.has_value());
+    EXPECT_FALSE(delay->tone);
+    EXPECT_EQ(delay->ms, 50);
+    for (const char* other : {"", "tone", "tone 900", "delay x", "mode 40", "key 97"}) {
+        EXPECT_FALSE(timedEvent(other).has_value()) << other;
+    }
+    EXPECT_TRUE(isAttributeRow(std::string(80, 'E')));
+    EXPECT_FALSE(isAttributeRow(std::string(79, 'E')));
+    EXPECT_FALSE(isAttributeRow(std::string(81, 'E')));
+    EXPECT_FALSE(isAttributeRow(std::string(80, 'e')));
+    EXPECT_EQ(splitLines("a\n\nb\n"), (std::vector<std::string_view>{"a", "", "b"}));
+}
 
 class HeadlessRun : public ::testing::Test {
   protected:
@@ -46,7 +119,7 @@
     std::string dumps() const { return box_.read(box_.io("screen")); }
 
     // Index of the first event named what at or after from, or -1.
-    static int find(const std::vector<Event>& ev, const std::string& what, int from = 0) {
+    static int find(const std::vector<Event>& ev, std::string_view what, int from = 0) {
         for (int i = from; i < static_cast<int>(ev.size()); ++i) {
             if (ev[static_cast<std::size_t>(i)].what == what) {
                 return i;
@@ -139,13 +212,9 @@
     long clock = 0;
     int waits = 0;
     for (const Event& e : events()) {
-        SCOPED_TRACE(e.what);
-        EXPECT_EQ(e.time, clock);
-        int hz = 0;
-        int ms = 0;
-        if (std::sscanf(e.what.c_str(), "tone %d %d", &hz, &ms) == 2 ||
-            std::sscanf(e.what.c_str(), "delay %d", &ms) == 1) {
-            clock += ms;
+        EXPECT_EQ(e.time, clock) << e.what;
+        if (const auto timed = timedEvent(e.what)) {
+            clock += timed->ms;
             ++waits;
         }
     }
@@ -164,16 +233,18 @@
     int delaysBeforeMode40 = 0;
     long tuneEnd = -1;
     for (const Event& e : events()) {
-        int hz = 0;
-        int ms = 0;
         if (e.what == "mode 40") {
             break;
         }
-        if (std::sscanf(e.what.c_str(), "tone %d %d", &hz, &ms) == 2) {
-            tones.emplace_back(hz, ms);
-            tuneEnd = e.time + ms;
-        } else if (std::sscanf(e.what.c_str(), "delay %d", &ms) == 1) {
-            EXPECT_EQ(ms, 50);
+        const auto timed = timedEvent(e.what);
+        if (!timed) {
+            continue;
+        }
+        if (timed->tone) {
+            tones.emplace_back(timed->hz, timed->ms);
+            tuneEnd = e.time + timed->ms;
+        } else {
+            EXPECT_EQ(timed->ms, 50);
             ++delaysBeforeMode40;
         }
     }
@@ -216,26 +287,23 @@
     const RunResult r = run(std::string("a snap b c d") + kQuit);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string text = dumps();
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string_view> lines = splitLines(text);
     ASSERT_GE(lines.size(), 52u) << text;
-    EXPECT_TRUE(
-        std::regex_match(lines[0], std::regex("screen 40x25 window=[0-9]+,[0-9]+,[0-9]+,[0-9]+ "
-                                              "cursor=[0-9]+,[0-9]+ attr=[0-9A-F]{2}")))
-        << lines[0];
+    const std::regex header(
+        "screen 40x25 window=[0-9]+,[0-9]+,[0-9]+,[0-9]+ cursor=[0-9]+,[0-9]+ attr=[0-9A-F]{2}");
+    EXPECT_TRUE(std::regex_match(lines[0].begin(), lines[0].end(), header)) << lines[0];
     for (std::size_t i = 1; i <= 25; ++i) {
         std::size_t codePoints = 0;
+        unsigned char lowest = 0xFF;
         for (unsigned char c : lines[i]) {
             codePoints += (c & 0xC0) != 0x80;
-            EXPECT_GE(c, 0x20);  // no control character reaches the dump
-        }
+            lowest = std::min(lowest, c);
+        }
+        EXPECT_GE(lowest, 0x20) << "row " << i;  // no control character reaches the dump
         EXPECT_EQ(codePoints, 40u) << "row " << i;
     }
     for (std::size_t i = 26; i <= 50; ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex("[0-9A-F]{80}"))) << lines[i];
+        EXPECT_TRUE(isAttributeRow(lines[i])) << lines[i];
     }
     EXPECT_EQ(lines[51], "end");
     EXPECT_EQ(r.out, "");  // --screen took the dumps
@@ -342,11 +410,24 @@
     ASSERT_FALSE(driver.readUntil("\nend\n").empty());
     std::ifstream maps("/proc/" + std::to_string(driver.pid()) + "/maps");
     std::string line;
+    constexpr std::string_view libraries[] = {"libSDL2", "libasound", "libpulse", "libpipewire"};
+    std::string searched;  // the name searched last
     int lines = 0;
     while (std::getline(maps, line)) {
         ++lines;
-        for (const char* library : {"libSDL2", "libasound", "libpulse", "libpipewire"}) {
-            EXPECT_EQ(line.find(library), std::string::npos) << line;
+        // Only the name at the end can tell of a library, and an anonymous mapping has none.
+        const std::size_t at = line.find_first_of("/[");
+        if (at == std::string::npos) {
+            continue;
+        }
+        // The parts of one file stand on neighbouring lines: its name is searched once.
+        const std::string_view name = std::string_view(line).substr(at);
+        if (name == searched) {
+            continue;
+        }
+        searched = name;
+        for (const std::string_view library : libraries) {
+            EXPECT_EQ(name.find(library), std::string_view::npos) << line;
         }
     }
     EXPECT_GT(lines, 0) << "the program's map was read";
